The playback tests only see the speech engine fall back to none after a text has been spoken. Also cover a missing sound device with SpeechEngine::prepare() alone, so that a program which prepares speech early is known to notice it before its first text.

The present check loads the engine with no store, speaks a text, and then polls engineKind() up to 200 times with a 10 ms sleep until it reads kEngineNone. The fallback is therefore only observed after speak() has triggered the background creation. SpeechEngine also has prepare(), which promises to have the back end made ahead of the first text, and engineKind() promises to report none once a back end made in the background has failed. The lines here do not exercise those two promises together.

I want a separate test instead of a prepare() call ahead of the existing speak(). If both calls sit in one test, speak() would trigger the creation anyway and hide a prepare() that does nothing. The new test never speaks, so the fallback can only come from preparing. It needs the same bounded polling, so I move that loop into a small helper, waitForNone, and both tests use it with the same limit of about two seconds. The helper only waits. The expectation on the kind stays in each test, so a timeout still shows up as a failed check with the actual value.

The kind before prepare() matters too. The existing comment says that loading without keys means a SAPI5 attempt made on first use, so straight after load(nullptr) engineKind() should be kEngineSapi5, which is 5. Asserting that proves that the later kEngineNone, which is 0, is a change brought about by preparing and not a failure already present after loading. The test also has to point both sound servers nowhere itself and confirm that no device opens, because it may run alone or on a machine with a working sound card.

Suppose prepare() silently did nothing. With the present lines, the kind still goes from 5 to 0 because of the spoken text, and the test passes. With the new test, the kind stays at 5 through all 200 polls, and the final check fails with 5 against 0. With a working prepare(), the background creation fails for want of a device, the kind becomes 0, and the loop ends early. The existing test keeps its checks, including the one that speaking still returns kSpeechOk once the engine runs as none.

@@ -17,6 +17,12 @@
 namespace tallyclock {
 namespace {
 
+// Gives a back end made in the background about two seconds to fail.
+void waitForNone(const SpeechEngine& engine) {
+    for (int i = 0; i < 200 && engine.engineKind() != kEngineNone; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Speaking to the sound card needs a device; without one the engine kind
 // fails to create (so the program runs as none) instead of synthesising into
 // nothing. The environment here points both sound servers nowhere.
@@ -33,10 +39,25 @@
     registerSpeechBackEnds(engine);
     engine.load(nullptr);  // no keys: a SAPI5 attempt, made in the background on first use
     EXPECT_EQ(engine.speak("残り 5分です"), kSpeechOk);
-    for (int i = 0; i < 200 && engine.engineKind() != kEngineNone; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForNone(engine);
     EXPECT_EQ(engine.engineKind(), kEngineNone);
     EXPECT_EQ(engine.speak("残り 5分です"), kSpeechOk);
+}
+
+// Preparing makes the back end ahead of the first text, so a missing device
+// shows before anything is spoken.
+TEST(EspeakPlayback, WithoutASoundDevicePreparingAloneMakesTheEngineRunAsNone) {
+    setenv("PULSE_SERVER", "unix:/nonexistent/tallyclock-pulse", 1);
+    setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
+    ASSERT_FALSE(espeakSoundDeviceOpens());
+
+    SpeechEngine engine;
+    registerSpeechBackEnds(engine);
+    engine.load(nullptr);
+    ASSERT_EQ(engine.engineKind(), kEngineSapi5);  // loading alone has not failed yet
+    engine.prepare();
+    waitForNone(engine);
+    EXPECT_EQ(engine.engineKind(), kEngineNone);
 }
 
 // Runs an action with standard error going to a file and returns what it wrote.
